The feed function of the block framer's fuzz target is hard to follow. What a read must report is spread over three branches, and each branch repeats part of the arithmetic on the block's start and on the broken slice. The bookkeeping for buffers and for kept blocks is mixed in as well, and cutSize covers only part of what its comment describes. Please simplify this so that the expected result of a read is stated in one place and feed reads as a short sequence of checks. No check may become weaker, and the input format must keep its meaning.

The loop in feed works out, for each read, where the current block starts and whether the read completes the start pattern. It then branches on the Step that append returns. Each branch checks whether that answer was allowed, so the rule for the right answer is never written down as such. A reader has to combine three branches to recover it.

The repetition is concrete. The comparison of blockStart with expected.brokenAt together with completesPattern appears in the BadStartPattern branch, and again, negated, in the last branch. The BlockComplete branch has no such comparison. It relies on handedOver being smaller than expected.blocks.size() to reject a broken block that is passed off as complete. That works, but it is an indirect way to catch the mistake.

The expectation belongs in Expected, which already holds brokenAt and is derived without the framer. Given the stream positions where a read begins and ends, the answer follows directly. If the read crosses the end of the broken slice's pattern, the answer is BadStartPattern. Otherwise it is BlockComplete when the end position is a multiple of blockSize, and Partial when it is not. I put this in a member, stepFor, and feed compares the returned step with it once.

The order of the two questions in stepFor matters. Take a stream of exactly 32772 bytes whose first byte is 0, read in one go. The read runs from 0 to 32772, so it completes both the pattern and the block. Today only BadStartPattern passes for it, because brokenAt is 0 and no expected block exists for the BlockComplete branch. stepFor asks about the pattern first, with a pattern end of 4, and so gives the same answer.

stepFor does not need to calculate the slice's start. The count is limited by framer.room(), so a read never goes past the end of its block. A read that begins in the slice before the broken one therefore ends at brokenAt at the latest, which is below the pattern's end. The test on brokenAt being at least 0 is still needed, because -1 plus startPatternSize would otherwise give a pattern end of 3 in a healthy stream.

Consider a good block followed by the four bytes 0x55 0x55 0xAA 0x00, with no cut bytes. brokenAt is 32772. The first read ends at 32772 and must give BlockComplete. The second goes from 32772 to 32776, and the present code finds completesPattern true with blockStart equal to brokenAt, so it accepts BadStartPattern. With stepFor the pattern's end is 32776, the first read gives BlockComplete and the second gives BadStartPattern, as before.

With a single cut byte of 0x02, the same stream is read three bytes at a time. The good block takes 10924 reads. The next read ends at 32775, where both versions require Partial and three filled bytes, since 32775 modulo 32772 is 3. The last read is the single remaining byte, from 32775 to 32776, and both versions require BadStartPattern exactly there.

The fill level simplifies in the same way. After a partial read, filled() has to equal the distance from the block's start, and after a complete block it has to be 0. Both are at % blockSize, so one check after every read that does not fail replaces the two. That check also makes the test at the head of the loop, that the block's start is a multiple of blockSize, unnecessary for every later read. For the first read I check before the loop that filled() is 0, so nothing is lost. On a broken pattern the loop ends with a break, after the existing check of framer.failed(), and the loop condition no longer needs the flag. The flag itself stays, because the check after the loop compares it with brokenAt.

I considered dropping the flag and using framer.failed() throughout. That would also require failed() to be false after every other step, which is probably true but is not something the present checks demand. A simplification should not depend on it, so failed() is still consulted only after BadStartPattern. I also considered keeping the branches and only giving the shared condition a name, but the expected answer would then still be scattered over three places.

cutSize has a related flaw. Its comment says that without cut bytes every read takes all the block has room for, yet the function handles only one cut byte, and the empty case sits in the loop. If it takes the list and the number of the read, it does what its comment says. The mapping from a cut byte to a size stays the same, and so does the use of the bytes in turn, so existing inputs keep their meaning.

The buffer tracking is a separate concern with its own state: the last buffer seen and a count. It moves into a small struct, BufferUse, whose check function requires a new buffer to appear only when nothing is filled and requires size and capacity to equal blockSize. It runs at the same point as now, after writePosition() and before the bytes are copied in. That point is essential, because BlockFramer replaces a buffer that a receiver still shares inside writePosition().

The checks after the loop shrink as well. The kept blocks must equal expected.blocks when the receiver holds them, and must be an empty list otherwise. One comparison of lists covers both the size and the contents. The buffer limit becomes held.size() + 1, which is the present limit in both modes: in the second example above it is 2 for a holding receiver and 1 otherwise. What the target has to keep pinning down is the exact read that reports the error, the order and contents of the blocks, and that buffer limit. All three remain checked as strictly as before.

@@ -22,6 +22,16 @@
 {
     QList<QByteArray> blocks;
     qsizetype brokenAt = -1; // start of the first slice with a broken pattern
+
+    // What the framer must report for a read of the stream's bytes from
+    // "from" up to, not including, "to", all within one slice.
+    BlockFramer::Step stepFor(qsizetype from, qsizetype to) const
+    {
+        const qsizetype patternEnd = brokenAt + BlockFramer::startPatternSize;
+        if (brokenAt >= 0 && from < patternEnd && to >= patternEnd)
+            return BlockFramer::Step::BadStartPattern;
+        return to % blockSize == 0 ? BlockFramer::Step::BlockComplete : BlockFramer::Step::Partial;
+    }
 };
 
 // Straight from the definition, without the framer.
@@ -42,10 +52,31 @@
 // Small cuts (1 to 16 bytes) take the start pattern apart, large ones
 // (whole kilobytes) span much of a block; without cut bytes every read
 // takes all the block has room for.
-int cutSize(uint8_t c)
+int cutSize(const QList<uint8_t> &cuts, int read)
 {
+    if (cuts.isEmpty())
+        return blockSize;
+    const uint8_t c = cuts.at(read % cuts.size());
     return c < 0xC0 ? 1 + c % 16 : (c - 0xBF) * 1024;
 }
+
+// The buffers a stream goes through: a new one comes only at a block's
+// start, and each has exactly the size of a block.
+struct BufferUse
+{
+    int count = 0;
+    const char *last = nullptr;
+
+    void check(const QByteArray &buffer, int filled)
+    {
+        if (buffer.constData() != last) {
+            FUZZ_CHECK(filled == 0);
+            last = buffer.constData();
+            ++count;
+        }
+        FUZZ_CHECK(buffer.size() == blockSize && buffer.capacity() == blockSize);
+    }
+};
 
 void feed(const QByteArray &stream, const QList<uint8_t> &cuts, bool receiverHolds, const Expected &expected)
 {
@@ -53,53 +84,39 @@
     BlockFramer framer(buffer);
     QList<QByteArray> held;
     int handedOver = 0;
-    int buffers = 0;
-    const char *lastBuffer = nullptr;
+    BufferUse buffers;
     bool failed = false;
     qsizetype at = 0;
-    for (int i = 0; at < stream.size() && !failed; ++i) {
-        const int wanted = cuts.isEmpty() ? blockSize : cutSize(cuts.at(i % cuts.size()));
-        const int count = int(std::min<qsizetype>({ wanted, framer.room(), stream.size() - at }));
+    FUZZ_CHECK(framer.filled() == 0);
+    for (int i = 0; at < stream.size(); ++i) {
+        const int count = int(std::min<qsizetype>({ cutSize(cuts, i), framer.room(), stream.size() - at }));
         FUZZ_CHECK(count > 0);
-        const qsizetype blockStart = at - framer.filled();
-        FUZZ_CHECK(blockStart % blockSize == 0);
         char *target = framer.writePosition();
         FUZZ_CHECK(target == buffer.constData() + framer.filled());
-        if (buffer.constData() != lastBuffer) {
-            FUZZ_CHECK(framer.filled() == 0);
-            lastBuffer = buffer.constData();
-            ++buffers;
-        }
-        FUZZ_CHECK(buffer.size() == blockSize && buffer.capacity() == blockSize);
+        buffers.check(buffer, framer.filled());
         std::copy_n(stream.constData() + at, count, target);
         const BlockFramer::Step step = framer.append(count);
-        const bool completesPattern = at < blockStart + BlockFramer::startPatternSize
-            && at + count >= blockStart + BlockFramer::startPatternSize;
+        FUZZ_CHECK(step == expected.stepFor(at, at + count));
         at += count;
         if (step == BlockFramer::Step::BadStartPattern) {
-            FUZZ_CHECK(blockStart == expected.brokenAt && completesPattern);
             FUZZ_CHECK(framer.failed());
             failed = true;
-        } else if (step == BlockFramer::Step::BlockComplete) {
-            FUZZ_CHECK(at == blockStart + blockSize);
+            break;
+        }
+        FUZZ_CHECK(framer.filled() == at % blockSize);
+        if (step == BlockFramer::Step::BlockComplete) {
             FUZZ_CHECK(handedOver < expected.blocks.size());
             FUZZ_CHECK(buffer == expected.blocks.at(handedOver));
             ++handedOver;
-            FUZZ_CHECK(framer.filled() == 0);
             if (receiverHolds)
                 held.append(buffer);
-        } else {
-            FUZZ_CHECK(framer.filled() == at - blockStart && framer.filled() < blockSize);
-            FUZZ_CHECK(!(completesPattern && blockStart == expected.brokenAt));
         }
     }
     FUZZ_CHECK(failed == (expected.brokenAt >= 0));
     FUZZ_CHECK(handedOver == expected.blocks.size());
     // A held block is never written over; one that nobody holds is reused.
-    FUZZ_CHECK(held.size() == (receiverHolds ? handedOver : 0));
-    for (int k = 0; k < held.size(); ++k)
-        FUZZ_CHECK(held.at(k) == expected.blocks.at(k));
-    FUZZ_CHECK(buffers <= (receiverHolds ? handedOver + 1 : 1));
+    FUZZ_CHECK(held == (receiverHolds ? expected.blocks : QList<QByteArray>()));
+    FUZZ_CHECK(buffers.count <= held.size() + 1);
 }
 
 } // namespace
